The Choose-entry tests accept results they should reject. A step that leaves its output unwritten can be judged on an earlier step's files. The selection statistics are never checked to hold the other member for each series, and the comparison's free picks are only counted. Both Choose lists also name SIMPLE before LINEAR, and a list without a Choose entry is never run with OUTSTATSELECT=. Please close these gaps, so that a wrong selection or a missing fit shows up as a failure. Engine behaviour and existing expectations stay as they are.

The fixture runs the engine several times within one test, always with OUTMODELINFO=work.mi, and reads the result back from the WORK folder. The checks look right at first sight, but a few of them can pass without the engine having done what they claim. The engine itself needs no change here; the test has to ask sharper questions.

The first weakness is stale output. run() starts a step without touching what an earlier step left behind. In the loop, the plain run for a chosen member writes mi.csv, and the run with OUTSTATSELECT=work.sel then expects the same three names in it. If that second run returned 0 but did not write mi.csv, models() would read the earlier file and still find SIMPLE three times. The same holds for sel.csv when the loop reaches LINEAR, although there the old marks would probably be wrong for the new member. I remove both files at the start of run(). fs::remove does not throw for a file that is absent, so the first run needs no special case. Giving each run its own output names would also work, but every reader of the files would then have to know the name.

The second weakness is in the selection statistics. The present loop checks that a row says YES exactly when its _MODEL_ is the chosen one, and the row count is fixed at seven with the header. Suppose all six rows named SIMPLE and said YES while SIMPLE is chosen. Each row satisfies the condition, the size is right, and the test passes although LINEAR is absent from the statistics. The claim that the other member is fitted too is therefore not pinned down.

I replace the row loop with two comparisons of whole multisets, through a small helper marked() that collects the models carrying a given mark. For SIMPLE, the YES rows must be SIMPLE three times and the NO rows LINEAR three times. In the example above the YES set would have six names and the NO set none, so both comparisons fail. Together with the check for seven rows, this is at least as strict as the loop: three YES rows and three NO rows account for all six, so no row can carry another mark unnoticed. What is lost is the row index in the failure message, but gtest prints both sets, which says more about what went wrong.

The third point concerns the free selection. The test reasons that one of the two Choose lists must select a member the comparison would not, yet it checks only that free has three entries. That argument needs each free pick to be SIMPLE or LINEAR. Three empty names would satisfy the size check; counting the two known names gives 0 instead of 3 and fails. A mixed result such as LINEAR twice and SIMPLE once gives 3 and passes, which is right, because I do not want to fix which model wins on this data.

Order in the list is the next gap. Each PICK list names SIMPLE before LINEAR, so the chosen member and its position always go together: SIMPLE is only ever chosen from first place and LINEAR from second. I add BACKSIMPLE and BACKLINEAR with the members the other way round and expect the chosen name for all three series. I leave the list without a Choose entry in one order only, since a tie in the comparison might well be settled by position and that is not what these tests are about.

Finally, the marks need a counterpart without a Choose entry. A new test runs BOTH plainly, then again with OUTSTATSELECT=work.sel. It expects the same models as before, YES on exactly those models, and three fits of each member once the NO rows are joined to them. If the free picks are LINEAR twice and SIMPLE once, the NO rows must be LINEAR once and SIMPLE twice, and the union is three of each.

These comparisons are by name and number, not series by series. Pairing rows by the BY variable would be tighter still, but it would rest on how the output spells and orders that column, which still has to be checked. For the Choose lists it makes no difference, since every series has the same expected model.

I avoid a Choose entry that names a model outside its list, or one that follows the members. What the engine does then is not settled by anything in these tests, and guessing an expectation would be worse than leaving the case alone.

@@ -32,11 +32,18 @@
       std::ofstream(repo / (std::string("PICK") + chosen + ".xml"))
           << "<ModelSelection name=\"PICK" << chosen << "\"><Choose spec=\"" << chosen
           << "\"/><ModelSpec file=\"SIMPLE\"/><ModelSpec file=\"LINEAR\"/></ModelSelection>\n";
+    // The same choices from lists that name their members the other way round.
+    for (const char* chosen : {"SIMPLE", "LINEAR"})
+      std::ofstream(repo / (std::string("BACK") + chosen + ".xml"))
+          << "<ModelSelection name=\"BACK" << chosen << "\"><Choose spec=\"" << chosen
+          << "\"/><ModelSpec file=\"LINEAR\"/><ModelSpec file=\"SIMPLE\"/></ModelSelection>\n";
     std::ofstream(repo / "BOTH.xml")
         << "<ModelSelection name=\"BOTH\"><ModelSpec file=\"SIMPLE\"/><ModelSpec file=\"LINEAR\"/></ModelSelection>\n";
   }
   fs::path work(const std::string& name) { return host.session().workDir() / name; }
   int run(const std::string& options) {
+    // What an earlier run wrote must not pass for this run's output.
+    for (const char* output : {"mi.csv", "sel.csv"}) fs::remove(work(output));
     return host.runAsStep([] { engEntry(nullptr, nullptr, nullptr, nullptr); },
                           " DATA=work.monthly LEAD=3 MODELREPOSITORY=models OUTMODELINFO=work.mi " + options +
                               "; BY series; ID date INTERVAL=MONTH; FORECAST value;");
@@ -48,6 +55,14 @@
     for (size_t i = 1; i < rows.size(); ++i) out.insert(rows[i][column(rows, "_MODEL_")]);
     return out;
   }
+  // The models OUTSTATSELECT= marks with `mark` (YES or NO) in _SELECTED_, one per row.
+  std::multiset<std::string> marked(const std::string& mark) {
+    Rows rows = csvRows(work("sel.csv"));
+    std::multiset<std::string> out;
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (rows[i][column(rows, "_SELECTED_")] == mark) out.insert(rows[i][column(rows, "_MODEL_")]);
+    return out;
+  }
   fs::path repo;
 };
 
@@ -57,6 +72,7 @@
   ASSERT_EQ(run("GLOBALSELECTION=BOTH"), 0) << host.log();
   const std::multiset<std::string> free = models();
   ASSERT_EQ(free.size(), 3u);
+  ASSERT_EQ(free.count("SIMPLE") + free.count("LINEAR"), 3u);
   for (const char* chosen : {"SIMPLE", "LINEAR"}) {
     SCOPED_TRACE(chosen);
     ASSERT_EQ(run(std::string("GLOBALSELECTION=PICK") + chosen), 0) << host.log();
@@ -66,9 +82,31 @@
     EXPECT_EQ(models(), (std::multiset<std::string>{chosen, chosen, chosen}));
     Rows sel = csvRows(work("sel.csv"));
     ASSERT_EQ(sel.size(), 7u);
-    for (size_t i = 1; i < sel.size(); ++i)
-      EXPECT_EQ(sel[i][column(sel, "_SELECTED_")], sel[i][column(sel, "_MODEL_")] == chosen ? "YES" : "NO") << i;
+    const std::string other = chosen == std::string("SIMPLE") ? "LINEAR" : "SIMPLE";
+    EXPECT_EQ(marked("YES"), (std::multiset<std::string>{chosen, chosen, chosen}));
+    EXPECT_EQ(marked("NO"), (std::multiset<std::string>{other, other, other}));
   }
 }
 
+TEST_F(EngineChooseTest, TheChosenMemberIsSelectedWhereverTheListNamesIt) {
+  for (const char* chosen : {"SIMPLE", "LINEAR"}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_EQ(run(std::string("GLOBALSELECTION=BACK") + chosen), 0) << host.log();
+    EXPECT_EQ(models(), (std::multiset<std::string>{chosen, chosen, chosen}));
+  }
+}
+
+TEST_F(EngineChooseTest, WithoutAChooseEntryTheComparisonsPickIsMarked) {
+  ASSERT_EQ(run("GLOBALSELECTION=BOTH"), 0) << host.log();
+  const std::multiset<std::string> free = models();
+  ASSERT_EQ(run("GLOBALSELECTION=BOTH OUTSTATSELECT=work.sel"), 0) << host.log();
+  EXPECT_EQ(models(), free);
+  ASSERT_EQ(csvRows(work("sel.csv")).size(), 7u);
+  EXPECT_EQ(marked("YES"), free);
+  // With the members marked NO, both were fitted to each of the three series.
+  std::multiset<std::string> fitted = marked("NO");
+  fitted.insert(free.begin(), free.end());
+  EXPECT_EQ(fitted, (std::multiset<std::string>{"LINEAR", "LINEAR", "LINEAR", "SIMPLE", "SIMPLE", "SIMPLE"}));
+}
+
 }  // namespace
